Building test data for the LZRW1 tests does much more work than the data needs. Every text piece of the "mixed" kind is generated from scratch, although it always starts with the same bytes. The last "mixed" piece is built in full and then cut off, noise goes through temporary strings, and reading a file back goes one character at a time. Please make producing and reading this data cheaper. The bytes for a given kind and size must stay exactly as they are, and a test should confirm that shorter data is the start of longer data of its kind.

The expensive part of this test file that I can improve from here is its own fixture code. The codec is elsewhere and stays untouched. The work that repeats for each row of `roundTrips` and `truncatedContainerFails` is building an input with `content`, and some tests also read a file back with `readFile`. Both do noticeably more than their results require, and the waste grows with the size of the data.

The clearest case is the "mixed" branch. It draws a piece length of `1 + gen() % 5000`, then picks text, noise or a run of one byte. For text it calls `content("text", piece)`, which seeds a new `std::mt19937` with 7 and picks words again from the beginning. Since the seed is fixed, each of those calls yields the start of one and the same text. A piece of 300 bytes is simply the first 300 bytes of a piece of 4000.

Pieces average about 2500 bytes, so a "mixed" input of 100003 bytes takes roughly forty of them, and about a third should be text. The present code therefore seeds a generator and rebuilds the same opening words a dozen times or so for one input. One text sample, as long as the longest possible piece, can serve all of them, and each text piece becomes a plain copy of its first `piece` bytes.

The second waste is at the end of the loop. The condition is `s.size() < n`, and the piece length ignores how much room is left, so `s.resize(n)` throws away whatever the last piece produced too much. With `n` equal to 1, the present code builds a first piece of anywhere from 1 to 5000 bytes and keeps one byte. Limiting the piece to `n - s.size()` makes it exactly one byte, and the text sample is limited to `n` as well, so a tiny request does not pay for 5000 bytes of text.

Limiting the last piece is only acceptable if it leaves the kept bytes unchanged. Text cut short is the start of the longer text, noise from one seed is the start of longer noise from that seed, and a run of one byte is trivially so. The draws from `gen` also keep their order: length, choice, then a seed or a byte value where one is needed. The limit is applied after the length is drawn, so it cannot shift the sequence, and no piece follows the shortened one.

Preserving the bytes is a firm requirement for me, not a convenience. I could go further by drawing noise from the outer generator, or by taking four bytes from each `gen()` call instead of one, and both would save more. They would also change the inputs, and other tests probably depend on properties of particular data, such as how far a sample compresses. New inputs would make a later failure harder to interpret, so I leave those savings alone and keep one seeded generator per noise piece.

What I can remove from the noise pieces is the temporary. At present `randomBytes` fills a fresh string, and the "mixed" branch then copies it onto `s`. A small helper that appends noise directly to an existing string avoids the allocation and the copy. `randomBytes` keeps its signature and result by calling that helper on an empty string, so its other users need no change. Runs of one byte get the same treatment through `append` with a count and a character.

The text and "pattern" branches grow their string by a few bytes at a time, with no capacity set aside. For `n` equal to 32768, the pattern loop appends "abc" 10923 times, reaches 32769 bytes and is then cut by one. Reserving `n + 3` there covers the overshoot, which is at most two bytes. For text I reserve `n + 8`, because the longest word in the vocabulary has eight characters. The "mixed" branch needs exactly `n`, now that its last piece is limited.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance and has to grow while it takes one character after another. Opening the stream at the end, asking for the position and reading everything in one call replaces that with a single allocation and a bulk read. These are ordinary files that the tests have the codec write, so the position at the end is a sound length.

The edge cases of `readFile` have to behave as before. If the file does not open, the present version gives an empty string; in the new one `tellg` returns -1, the size is treated as zero, and the read on a failed stream leaves `gcount` at zero. An empty file also yields an empty string. If a read stops early, I resize the result to `gcount`, so missing bytes show up as a shorter string in a comparison and are not hidden behind trailing zeros.

I considered keeping one long input per kind for the whole run and handing out slices of it. That would avoid even more generation, but it introduces state shared between tests, and each row would lean on whichever row filled it first. The text sample lives inside one call and raises no such question. Its cost is that a "mixed" input without any text piece still builds a sample of at most 5000 bytes, which I accept.

The property that all of this rests on deserves a test: for each kind, shorter data must equal the start of longer data. I take 20000 bytes as the reference and compare sizes 1, 2, 3, 4999, 5000, 5001, 12345 and 19999 against it. That covers tiny requests, both sides of the longest piece, and cuts that probably land in the middle of a later piece. The test also checks that each result has the requested size. It holds for the present generators too, so it describes a rule they already follow and guards it from here on.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -20,12 +21,20 @@
     return s;
 }
 
+// Appends n bytes of noise to s; a smaller n gives the start of the same bytes.
+void appendRandom(std::string &s, std::size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    const std::size_t start = s.size();
+    s.resize(start + n);
+    for (std::size_t i = start; i < start + n; ++i)
+        s[i] = char(gen());
+}
+
 std::string randomBytes(std::size_t n, unsigned seed)
 {
-    std::mt19937 gen(seed);
-    std::string s(n, '\0');
-    for (char &c : s)
-        c = char(gen());
+    std::string s;
+    appendRandom(s, n, seed);
     return s;
 }
 
@@ -38,22 +47,31 @@
     std::mt19937 gen(7);
     std::string s;
     if (kind == "text") {
+        s.reserve(n + 8);  // the last word may run past n
         while (s.size() < n)
             s += words[gen() % std::size(words)];
     } else if (kind == "zeros") {
         s.assign(n, '\0');
     } else if (kind == "random") {
-        s = randomBytes(n, 11);
+        appendRandom(s, n, 11);
     } else if (kind == "pattern") {
+        s.reserve(n + 3);
         while (s.size() < n)
             s += "abc";
     } else if (kind == "mixed") {
+        s.reserve(n);
+        // Text always starts with the same words, so one sample serves every
+        // text piece. The last piece is cut to the room left: whatever its
+        // sort, a shorter piece is the start of the longer one.
+        const std::size_t longestPiece = 5000;
+        const std::string text = content("text", std::min(n, longestPiece));
         while (s.size() < n) {
-            const std::size_t piece = 1 + gen() % 5000;
+            const std::size_t drawn = 1 + gen() % longestPiece;
+            const std::size_t piece = std::min(drawn, n - s.size());
             switch (gen() % 3) {
-            case 0: s += content("text", piece); break;
-            case 1: s += randomBytes(piece, gen()); break;
-            default: s += std::string(piece, char(gen())); break;
+            case 0: s.append(text, 0, piece); break;
+            case 1: appendRandom(s, piece, gen()); break;
+            default: s.append(piece, char(gen())); break;
             }
         }
     }
@@ -63,8 +81,13 @@
 
 std::string readFile(const QString &path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    std::string data(size > 0 ? std::size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(std::size_t(in.gcount()));
+    return data;
 }
 
 void writeFile(const QString &path, const std::string &data)
@@ -102,6 +125,8 @@
 class TestLzrw1 : public QObject {
     Q_OBJECT
 private slots:
+    void contentPrefixesAgree_data();
+    void contentPrefixesAgree();
     void emptyInputIsElevenBytes();
     void handEncodedSmallInput_data();
     void handEncodedSmallInput();
@@ -120,6 +145,27 @@
     void fileFailuresNameTheFiles();
     void failedOutputIsRemoved();
 };
+
+void TestLzrw1::contentPrefixesAgree_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"text", "zeros", "random", "pattern", "mixed"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void TestLzrw1::contentPrefixesAgree()
+{
+    // Data of one kind differs only in where it is cut: short data is the
+    // start of long data. 5000 is the longest piece of "mixed".
+    QFETCH(QByteArray, kind);
+    const std::string longest = content(kind, 20000);
+    QCOMPARE(longest.size(), std::size_t(20000));
+    for (int size : {1, 2, 3, 4999, 5000, 5001, 12345, 19999}) {
+        const std::string input = content(kind, std::size_t(size));
+        QCOMPARE(input.size(), std::size_t(size));
+        QVERIFY2(longest.compare(0, input.size(), input) == 0, std::to_string(size).c_str());
+    }
+}
 
 void TestLzrw1::emptyInputIsElevenBytes()
 {
